Lookup names that are plain constants go unread when a call unpacks them from a literal. `filter(**{"author__name": x})`, `Q(**{"title": t})`, `create(**dict(title=t))` and `only(*["id", "title"])` yield no lookups for those names. `defaults={...}` is dropped whole as soon as `**` appears anywhere in its text, even in a value such as `side ** 2`, and `defaults=dict(base, title=t)` is dropped too.

These names should be collected like directly written ones. With the django analysis, names that `annotate(**{...})` adds should also be known further along the chain. Names that are not constants stay skipped.

The call-site pass exists to find field paths written as constants, and one very common way of writing them escapes it. People reach for `filter(**{"author__name": x})` when a lookup is awkward as a bare keyword, or when they are building a call out of literals. The key is a string constant in the syntax tree, yet no lookup comes out of it.

The cause is how a `**mapping` is represented. It is a `Keyword` whose `name` is empty, and `addKeyword` returns at once for an empty name. That is right for `**kwargs`, where nothing is known, but the same return also swallows a dict display whose keys stand in the source. `FilterKeywords`, `ValueKeywords`, `OutputKeywords`, `GetOrCreate`, `Q` and `When` all hand their keywords straight to `addKeyword`, so they share the gap. The `InBulk` branch and the `to_attr` search compare `k.name` with a fixed name, which an empty name never matches.

Positional arguments have the matching gap. The `Strings` rule passes each element of `c->args` to `addString`. For `only(*["id", "title"])` the single element is a `Starred` node rather than a string constant, so neither path is recorded.

`addDictKeys` already reads literal mappings for `defaults=`, but it gives up too early. It searches the whole text of the dict for `**` and returns if it finds one. The reason is sound: an unpacked mapping contributes one part instead of two, so stepping through `parts` by two would lose the pairing. The test, however, also fires on a power operator in a value, on a string containing two asterisks and on a comment. One unpacked mapping also costs every other key in the dict.

Take `get_or_create(slug=s, defaults={"area": side ** 2})`. At present `slug` is collected, the text search finds `**`, and `area` is never looked at. With the new lines the parts are `"area"` and `side ** 2`. The text between the opening brace and the key holds no asterisk, so the two are taken as a pair and `area` is recorded under `defaults` with the form `string`.

Now take `defaults={**base, "title": t}`, whose parts are `base`, `"title"` and `t`. `unpacksBetween` examines only the source between the end of one part and the start of the next. Ahead of `base` it meets an asterisk, so `base` is consumed alone. It is a plain name, so it yields nothing. The next gap is a comma and a blank, so `"title"` pairs with `t` and is recorded. At present this dict gives no lookups at all.

Looking at the gaps is safer than any search over the full text. Operators and strings inside keys and values lie within a part's own range, so between parts there is only punctuation, blanks and comments. Comments are the one place where a stray asterisk could mislead, so the scan skips from `#` to the end of the line. The alternative is to guess from an odd number of parts, but two unpacked mappings make the count even again, so that guess is not reliable.

With pairing settled, I want one description of "a name given to this call" instead of a separate loop for mappings in every branch. `NamedArgument` holds the name, its value, and either the keyword or the key expression it came from. `namedArguments` flattens a call's keywords into such records in the order they are written, and `addNamed` sends each one to `addKeyword` or `addString`. Keeping the value in the record matters for `GetOrCreate`: a `defaults` key inside an unpacked mapping leads on to its own dict, just as the keyword does. It also means that `then` in an unpacked mapping is still left out of the lookups of `When`.

The reported form needs a decision. A bare name in a filter call has the form `keyword`, while the keys of `defaults={...}` already have the form `string`, so an unpacked key in a filter call is also a `string`. Inside `Q` the form says which helper the lookup belongs to, so a key there keeps `Q`. Names from `**dict(title=t)` really are keywords in the source, and they go through `addKeyword` with the keyword form.

`dict(...)` deserves the same treatment as a display. The present code ignores `dict(base, title=t)` because it has a positional argument, although `title` is as constant as in `{**base, "title": t}`. `collectMapping` therefore looks into the positional arguments too, which contribute only when they are literal mappings themselves, and then reads the keywords. The function recurses for nested mappings, but that recursion follows source nesting, which the parser caps.

For sequences, `positionalArguments` replaces a starred list or tuple by its elements and leaves every other argument as it is. The `Strings` rule uses it, and so does the branch for database functions. That branch must keep its distinction: `Coalesce` takes paths in all positions, whereas `Trunc` takes one only in the first. The loop stops after one argument unless `takesPathsOnly` holds, so the second argument of `Trunc` is still not treated as a path.

Collecting the keys of `annotate(**{"n": Count("book")})` has a consequence beyond the call itself. If a later `.filter(n=3)` did not know `n`, it would probably be judged as a path to a missing field. Within the call, `n` joins the receiver's annotations as a keyword does. For the rest of the chain, receiver typing calls `addDefaultAliases` under the django analysis, so that is where the unpacked names can be supplied. I check that the method follows `ArgRule::OutputKeywords` first, because the keys of an unpacked `filter` mapping must never become annotations. Plain keywords are left to the caller, which probably adds them already.

A caller will notice more lookups on calls that unpack literals, so misspelt paths there can now come to light. `filter(**kwargs)` is unaffected: the value is a name, `collectMapping` returns without adding anything, and no lookup appears. A dict key that is an f-string or a variable is skipped as well, because only keys that `asString` accepts are kept, but its value is still consumed so that the following pairs stay aligned.

Tests should pin down the pairing first: an unpacked name before, between and after constant keys, two unpacked names in one dict, a power operator in a value, and a comment containing `**`. They should then check path, method and form for `filter`, `Q`, `When` with `then`, and `get_or_create` with `defaults` inside the mapping. Finally they should cover `only(*("id", "title"))`, `annotate(*[Count("book")])` followed by a filter on `book__count`, and `annotate(**{"n": ...})` followed by a filter on `n`, with `filter(**kwargs)` as the case that still yields nothing.

@@ -1,7 +1,8 @@
 // Lookups in the arguments of ORM calls: keyword names, string paths, dict keys of defaults=,
 // and the helpers that carry paths wherever they appear in a site's arguments (Q, When, F,
-// OuterRef, aggregates, Prefetch). Dynamic keys (**kwargs, f-strings, computed strings) are
-// not constants in the tree and are skipped.
+// OuterRef, aggregates, Prefetch). Literals unpacked into a call (**{"title": x}, **dict(...),
+// *["id", "title"]) are read as if their contents were written in its place. Dynamic keys
+// (**kwargs, f-strings, computed strings) are not constants in the tree and are skipped.
 #include "features/call_sites/finder_internal.h"
 
 namespace ormsight::call_sites {
@@ -41,6 +42,90 @@
   return name == "Coalesce" || name == "Concat" || name == "Greatest" || name == "Least" || name == "SearchVector";
 }
 
+// A name given to a call: by a keyword, or by a constant key of a literal mapping.
+struct NamedArgument {
+  std::string_view name;
+  const Expr* value;
+  const Keyword* keyword;  // null for a key of a dict display
+  const Expr* key;         // null for a keyword
+};
+
+// Whether `**` stands between two neighbouring parts of a dict display (or its brace and the
+// first one). Only blanks, comments, parentheses and separators can stand there besides it.
+bool unpacksBetween(std::string_view src, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (src[i] == '*') return true;
+    if (src[i] == '#') {
+      while (i < to && src[i] != '\n' && src[i] != '\r') ++i;
+    }
+  }
+  return false;
+}
+
+void collectMapping(std::string_view src, const Expr* mapping, std::vector<NamedArgument>& out);
+
+void collectKeywords(std::string_view src, Span<Keyword> keywords, std::vector<NamedArgument>& out) {
+  for (const Keyword& k : keywords) {
+    if (k.name.empty()) collectMapping(src, k.value, out);
+    else out.push_back(NamedArgument{k.name, k.value, &k, nullptr});
+  }
+}
+
+// The constant names of {"title": ...} or dict(title=...), in source order, with those of the
+// literal mappings unpacked inside; any other expression has none.
+void collectMapping(std::string_view src, const Expr* mapping, std::vector<NamedArgument>& out) {
+  if (mapping->kind == ExprKind::Call) {
+    auto* c = static_cast<const CallExpr*>(mapping);
+    if (c->func->kind != ExprKind::Name || static_cast<const NameExpr*>(c->func)->id != "dict") return;
+    for (const Expr* a : c->args) collectMapping(src, a, out);
+    collectKeywords(src, c->keywords, out);
+    return;
+  }
+  if (mapping->kind != ExprKind::Other || static_cast<const OtherExpr*>(mapping)->other != OtherExprKind::Dict) return;
+  auto parts = static_cast<const NestedExpr*>(mapping)->parts;
+  uint32_t gap = mapping->begin;
+  for (uint32_t i = 0; i < parts.size; ++i) {
+    if (unpacksBetween(src, gap, parts[i]->begin)) {
+      collectMapping(src, parts[i], out);  // one part, not a key and its value
+    } else {
+      if (i + 1 >= parts.size) return;
+      const ConstantExpr* key = asString(parts[i]);
+      ++i;
+      if (key) out.push_back(NamedArgument{key->value, parts[i], nullptr, key});
+    }
+    gap = parts[i]->end;
+  }
+}
+
+std::vector<NamedArgument> namedArguments(std::string_view src, const CallExpr* c) {
+  std::vector<NamedArgument> out;
+  collectKeywords(src, c->keywords, out);
+  return out;
+}
+
+// Positional arguments, with the elements of an unpacked list or tuple display in its place.
+std::vector<const Expr*> positionalArguments(Span<const Expr*> args) {
+  std::vector<const Expr*> out;
+  for (const Expr* a : args) {
+    const Expr* inner = a->kind == ExprKind::Starred ? static_cast<const StarredExpr*>(a)->value : nullptr;
+    if (inner && (inner->kind == ExprKind::List || inner->kind == ExprKind::Tuple)) {
+      auto elements = positionalArguments(static_cast<const SequenceExpr*>(inner)->elts);
+      out.insert(out.end(), elements.begin(), elements.end());
+    } else {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
+// A quoted key has the form "string" where a bare name has "keyword"; other forms (Q) name
+// the helper and hold for both.
+void addNamed(Finder& finder, CallSite& site, const NamedArgument& n, std::string_view lookupMethod,
+              std::string_view form) {
+  if (n.keyword) finder.addKeyword(site, *n.keyword, lookupMethod, form);
+  else finder.addString(site, n.key, lookupMethod, form == "keyword" ? "string" : form);
+}
+
 }  // namespace
 
 std::pair<uint32_t, uint32_t> Finder::attributeNameRange(const AttributeExpr* a) const {
@@ -87,7 +172,7 @@
 }
 
 void Finder::addKeyword(CallSite& site, const Keyword& k, std::string_view lookupMethod, std::string_view form) {
-  if (k.name.empty()) return;  // **kwargs
+  if (k.name.empty()) return;  // **mapping: collectMapping reads the names of a literal one
   auto [b, e] = keywordNameRange(k);
   site.lookups.push_back(Lookup{std::string(k.name), lookupMethod, form, b, e});
 }
@@ -101,24 +186,16 @@
 
 // defaults={"title": ...} or defaults=dict(title=...).
 void Finder::addDictKeys(CallSite& site, const Expr* value, std::string_view lookupMethod) {
-  if (value->kind == ExprKind::Call) {
-    auto* c = static_cast<const CallExpr*>(value);
-    if (c->func->kind == ExprKind::Name && static_cast<const NameExpr*>(c->func)->id == "dict" && c->args.empty()) {
-      for (const Keyword& k : c->keywords) addKeyword(site, k, lookupMethod, "keyword");
-    }
-    return;
-  }
-  if (value->kind != ExprKind::Other || static_cast<const OtherExpr*>(value)->other != OtherExprKind::Dict) return;
-  std::string_view text = src_.substr(value->begin, value->end - value->begin);
-  if (text.find("**") != std::string_view::npos) return;  // keys and values no longer pair up
-  auto parts = static_cast<const NestedExpr*>(value)->parts;
-  for (uint32_t i = 0; i < parts.size; i += 2) addString(site, parts[i], lookupMethod, "string");
-}
-
-// The names a positional aggregate gets by default: `annotate(Count("book"))` adds
-// `book__count`, as Aggregate.default_alias makes it.
+  std::vector<NamedArgument> entries;
+  collectMapping(src_, value, entries);
+  for (const NamedArgument& n : entries) addNamed(*this, site, n, lookupMethod, "keyword");
+}
+
+// The names a call adds without a keyword of its own for them. A positional aggregate gets one
+// by default: `annotate(Count("book"))` adds `book__count`, as Aggregate.default_alias makes
+// it. An unpacked literal mapping gives its keys: `annotate(**{"n": ...})` adds `n`.
 void Finder::addDefaultAliases(const CallExpr* c, std::vector<std::string>& names) const {
-  for (const Expr* a : c->args) {
+  for (const Expr* a : positionalArguments(c->args)) {
     if (a->kind != ExprKind::Call) continue;
     auto* call = static_cast<const CallExpr*>(a);
     std::string_view name = calleeName(call);
@@ -129,37 +206,45 @@
     for (char ch : name) alias += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
     names.push_back(std::move(alias));
   }
+  if (c->func->kind != ExprKind::Attribute) return;
+  const OrmMethod* method = findOrmMethod(static_cast<const AttributeExpr*>(c->func)->attr);
+  if (!method || method->rule != ArgRule::OutputKeywords) return;
+  std::vector<NamedArgument> unpacked;
+  for (const Keyword& k : c->keywords) {
+    if (k.name.empty()) collectMapping(src_, k.value, unpacked);  // plain keywords are left to the caller
+  }
+  for (const NamedArgument& n : unpacked) {
+    if (!n.name.empty()) names.emplace_back(n.name);
+  }
 }
 
 void Finder::addArgumentLookups(CallSite& site, const OrmMethod& method, const CallExpr* c) {
   switch (method.rule) {
     case ArgRule::None: return;
     case ArgRule::OutputKeywords:
-      for (const Keyword& k : c->keywords) addKeyword(site, k, method.lookupMethod, "keyword");
-      if (state_.isDjango()) {
-        // A keyword of the same call may be used by a later one (`annotate(n=..., m=F("n"))`).
-        for (const Keyword& k : c->keywords) {
-          if (!k.name.empty()) site.receiver.annotations.emplace_back(k.name);
-        }
+      for (const NamedArgument& n : namedArguments(src_, c)) {
+        addNamed(*this, site, n, method.lookupMethod, "keyword");
+        // A name of the same call may be used by a later one (`annotate(n=..., m=F("n"))`).
+        if (state_.isDjango() && !n.name.empty()) site.receiver.annotations.emplace_back(n.name);
       }
       return;
     case ArgRule::FilterKeywords:
     case ArgRule::ValueKeywords:
-      for (const Keyword& k : c->keywords) addKeyword(site, k, method.lookupMethod, "keyword");
+      for (const NamedArgument& n : namedArguments(src_, c)) addNamed(*this, site, n, method.lookupMethod, "keyword");
       return;
     case ArgRule::GetOrCreate:
-      for (const Keyword& k : c->keywords) {
-        if (k.name == "defaults") addDictKeys(site, k.value, "defaults");
-        else if (k.name == "create_defaults") addDictKeys(site, k.value, "create");
-        else addKeyword(site, k, method.lookupMethod, "keyword");
+      for (const NamedArgument& n : namedArguments(src_, c)) {
+        if (n.name == "defaults") addDictKeys(site, n.value, "defaults");
+        else if (n.name == "create_defaults") addDictKeys(site, n.value, "create");
+        else addNamed(*this, site, n, method.lookupMethod, "keyword");
       }
       return;
     case ArgRule::Strings:
-      for (const Expr* a : c->args) addString(site, a, method.lookupMethod, "string");
+      for (const Expr* a : positionalArguments(c->args)) addString(site, a, method.lookupMethod, "string");
       return;
     case ArgRule::InBulk:
-      for (const Keyword& k : c->keywords) {
-        if (k.name == "field_name") addString(site, k.value, method.lookupMethod, "string");
+      for (const NamedArgument& n : namedArguments(src_, c)) {
+        if (n.name == "field_name") addString(site, n.value, method.lookupMethod, "string");
       }
       return;
   }
@@ -174,12 +259,12 @@
   auto siteAt = [&](int i) -> CallSite* { return i >= 0 ? &out_.sites[static_cast<size_t>(i)] : nullptr; };
   if (name == "Q") {
     if (CallSite* site = siteAt(ctx.fSite)) {
-      for (const Keyword& k : c->keywords) addKeyword(*site, k, "filter", "Q");
+      for (const NamedArgument& n : namedArguments(src_, c)) addNamed(*this, *site, n, "filter", "Q");
     }
   } else if (name == "When") {
     if (CallSite* site = siteAt(ctx.fSite)) {
-      for (const Keyword& k : c->keywords) {
-        if (k.name != "then") addKeyword(*site, k, "filter", "keyword");
+      for (const NamedArgument& n : namedArguments(src_, c)) {
+        if (n.name != "then") addNamed(*this, *site, n, "filter", "keyword");
       }
     }
   } else if (name == "F" || isAggregate(name)) {
@@ -189,9 +274,11 @@
       if (!(state_.isDjango() && star && star->value == "*")) addString(*site, c->args[0], "F", "F");
     }
   } else if (state_.isDjango() && (takesPathFirst(name) || takesPathsOnly(name))) {
-    if (CallSite* site = siteAt(ctx.fSite); site && !c->args.empty()) {
-      const uint32_t count = takesPathsOnly(name) ? c->args.size : 1;
-      for (uint32_t i = 0; i < count; ++i) addString(*site, c->args[i], "F", "F");
+    if (CallSite* site = siteAt(ctx.fSite)) {
+      for (const Expr* a : positionalArguments(c->args)) {
+        addString(*site, a, "F", "F");
+        if (!takesPathsOnly(name)) break;  // the arguments after the first are of another kind
+      }
     }
   } else if (name == "OuterRef") {
     if (state_.isDjango() && !c->args.empty() && c->args[0]->kind == ExprKind::Call &&
@@ -208,8 +295,8 @@
       addString(*site, c->args[0], "prefetch_related", "Prefetch");
       if (state_.isDjango()) {
         // Prefetch(..., to_attr="x"): later paths of the call may start at "x".
-        for (const Keyword& k : c->keywords) {
-          const ConstantExpr* attr = k.name == "to_attr" ? asString(k.value) : nullptr;
+        for (const NamedArgument& n : namedArguments(src_, c)) {
+          const ConstantExpr* attr = n.name == "to_attr" ? asString(n.value) : nullptr;
           if (attr) site->receiver.annotations.emplace_back(attr->value);
         }
       }
